The mounted tree is built once and then stays in memory unchanged for the whole mount, but it is sized as if an archive held no directories. As soon as the directories take it past one node per member, its storage has to regrow during the build, and whatever spare room that leaves is kept until unmount. Large archives with many folders pay for this the most. Please have the tree allow for directories when it sizes itself, and release unused room once it is built. Node numbers, child order and lookup results must stay exactly as they are.

The constructor of `TMountTree` reserves `count + 1` places in `Nodes_` and `count` in `ByName_`, where `count` is the number of members. The comment above those calls admits that this is only a first estimate, because directories add nodes beyond one per member. For a flat archive the figure is right. For an archive with folders it is too low by the number of directories, so both containers are likely to grow in the middle of the build.

The growth itself is a one-time cost, but its result is not. A vector usually grows by a factor, often doubling, and nothing after the loop gives the surplus back. The `Children` list of each directory has the same problem on a smaller scale, because `AddNode` appends to it one number at a time with no reservation. The tree never changes after construction and lives as long as the mount, so that spare room is never used.

Take 1000 files spread over 100 top-level directories, with each directory's files stored together. The tree needs 1101 nodes: the root, the directories and the files. Today the reservation is 1001, so the vector has to reallocate, and an implementation that doubles ends at 2002 places. Under the new lines the estimate is 100 directories, the reservation is exactly 1101, and `Nodes_` does not reallocate while it fills.

To get the estimate I compare each stored name with the one before it. Every backslash in a name ends the path of one directory. If that backslash lies inside the common prefix of the two names, the previous member is already below the same directory; if it lies after the prefix, the directory is one that the previous member is not in. Counting the backslashes after the common prefix therefore counts the directories entered at this member. This works on bytes and needs no splitting: `ab\x` followed by `a\y` shares only `a`, so the backslash in the second name counts, which is correct because `a` and `ab` are different directories.

Before the cap, this count cannot fall below the number of directories the tree makes. The first member that lies below a directory either follows one that does not or opens the archive and is compared with an empty name, so that directory is counted at least once. It can be counted again when members of one directory are separated by members of another. Archives written by walking a folder tree are probably grouped well enough for this to be rare. A name that the tree ends up leaving out also adds to the count, which only makes the estimate larger.

Because the count can be too high, I cap it at the number of members. Without a cap, long names that alternate between two deep paths would add all their levels again at every member and reserve far more than the tree needs. With it, the reservation is at most twice the member count plus one for the root. The price is that a tree with more directories than files can still outgrow the reservation, for example a single file several levels down. In that case the containers grow as they do today, so the estimate only affects memory and never correctness.

I considered collecting the directory paths in a set to get an exact number. That would build a second index of the same names just to size the first one, and it would raise the peak memory that this change is meant to keep down. Comparing neighbouring names needs one extra pass over the entries and no allocation.

The estimate alone is not enough, since it can overshoot and says nothing about the individual `Children` lists. After the last member has been added I call `shrink_to_fit` on each directory's list and on `Nodes_`, and `rehash(0)` on `ByName_`, which lets the map choose a bucket count for its actual size. Take the members `a\x`, `b\y` and `a\z`. Today `Nodes_` reserves 4 places for 6 nodes and ends at 8 if it doubles. The new estimate counts `a` twice and gives 3 directories, so 7 places are reserved, and the final step asks for 6.

Shrinking `Nodes_` may move the nodes to new storage. That is safe at this point because nodes refer to each other by number, and the map also stores numbers. The names are views into the reader's strings, so moving a node does not affect them. The standard treats both shrinking calls as requests, so an implementation may keep some room, and I do not want any code to rely on an exact capacity.

The rule in `AddNode` that the reference to the parent is taken after the `push_back` still has to hold. With a better reservation it would be easy to assume that the nodes no longer move, and the cap makes that assumption wrong. I keep the order of the statements and have the comment say when the move happens. The comment at the top also has to change, since construction no longer makes a single pass over the names.

The main loop still calls `Add` for the same members in the same order, so node numbers, child order and lookup results are unchanged. FUSE lookups go through `Child` and keep getting the same numbers. Tests should pin those results rather than memory: the interleaved example above, a single file below several directories so that the cap is exceeded, and an empty archive, where the estimate is 0 and only the root is reserved. In each case the numbers and the `Children` order should match what the tree gives today.

@@ -1,6 +1,7 @@
 // Building the mounted tree from the stored names.
 #include "mount/MountTree.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -8,7 +9,38 @@
 
 namespace arkwell::mount {
 
-// Turns stored names into numbered nodes in one pass at construction; after that, lookups only
+namespace {
+
+// The directories name lies below that previous does not. Each backslash ends the path of one
+// directory, and the two names share that directory when the backslash is in their common prefix.
+std::size_t EnteredDirectories(std::string_view previous, std::string_view name) {
+  const auto apart =
+      std::mismatch(previous.begin(), previous.end(), name.begin(), name.end()).second;
+  return static_cast<std::size_t>(std::count(apart, name.end(), '\\'));
+}
+
+// About how many directories the tree of reader's count members needs. Exact when the members
+// below each directory follow one another; a directory that is left and entered again counts
+// again. Never more than count, so that names alternating between deep paths cannot make the
+// tree reserve far more than it uses.
+std::size_t EstimateDirectories(const arkwell_reader& reader, std::size_t count) {
+  std::size_t directories = 0;
+  std::string_view previous;
+  arkwell_entry entry;
+  for (std::size_t member = 0; member < count && directories < count; ++member) {
+    if (arkwell_reader_entry(&reader, member, &entry) != ARKWELL_OK) continue;
+    const std::string_view name(entry.name, entry.name_length);
+    directories += EnteredDirectories(previous, name);
+    previous = name;
+  }
+  return std::min(directories, count);
+}
+
+}  // namespace
+
+// Turns stored names into numbered nodes at construction: a first pass over the names only sizes
+// the containers, a second one adds the nodes, and the room left over is given back at the end.
+// After that, lookups only
 // read. Each name is split into levels and followed down through the directories that exist, then
 // the missing levels are added beneath the last one found. Every node but the root is recorded
 // twice: in its parent's list of children, and in a hash map keyed by parent number and name,
@@ -19,9 +51,11 @@
 
 TMountTree::TMountTree(const arkwell_reader& reader) {
   const std::size_t count = arkwell_reader_count(&reader);
-  // Only a first estimate: directories add nodes beyond one per member.
-  Nodes_.reserve(count + 1);
-  ByName_.reserve(count);
+  // Every node but the root: one per member, and the directories above them.
+  // Still an estimate; a tree that outgrows it grows while it is built.
+  const std::size_t below = count + EstimateDirectories(reader, count);
+  Nodes_.reserve(below + 1);
+  ByName_.reserve(below);
   TNode root;
   root.Parent = kRoot;
   root.Directory = true;
@@ -33,6 +67,13 @@
     if (arkwell_reader_entry(&reader, member, &entry) != ARKWELL_OK) continue;
     Add(member, entry);
   }
+  // Nothing is added from here on, so spare room would lie unused for as
+  // long as the tree lives. Nodes refer to each other by number and may move.
+  for (TNode& node : Nodes_) {
+    if (node.Directory) node.Children.shrink_to_fit();
+  }
+  Nodes_.shrink_to_fit();
+  ByName_.rehash(0);
 }
 
 void TMountTree::Add(std::size_t member, const arkwell_entry& entry) {
@@ -78,8 +119,8 @@
   Nodes_.push_back(std::move(node));
   const TNodeNumber number = Nodes_.size();
   ByName_.emplace(TKey{parent, name}, number);
-  // Taken after the push_back, which may move the nodes and would leave an earlier reference
-  // dangling.
+  // Taken after the push_back, which moves the nodes when they outgrow the constructor's estimate
+  // and would then leave an earlier reference dangling.
   TNode& above = Nodes_[parent - 1];
   above.Children.push_back(number);
   if (directory) ++above.Subdirectories;
